The ID list tests only feed hand-written bytes to the parser. Nothing here checks the line that `idFileLine` produces to add an entry, although a wrong line would silently split, shorten or lose an entry the user has just saved. Please cover it: its exact bytes, commas, semicolons and control bytes in the handle and memo, texts near the field limits, and IDs containing a separator, blank or control byte, which must be refused. Also check that such a line adds exactly one entry to existing lists that are empty or properly ended. Existing checks stay, and the program itself does not change.

The ID list checks all run in one direction. The table loop passes `c.bytes` to `parseIdFile` and compares the result with `c.entries`, the length cases add a CRLF to `c.line` and parse that, and the 1500-entry case builds its bytes by hand. The program also writes this format: `idFileLine` gives the line that adds an entry, or none when the ID cannot be stored. None of these checks touches that function.

The gap matters because the two functions depend on each other. The parser treats a comma as a field separator and a semicolon as the start of dropped text, so a writer that lets either through produces a line that parses without complaint into the wrong entry. The handle and the memo come from the log and the keyboard, so such characters are ordinary input. The contract of `idFileLine` is that "," and ";" in those two fields become full-width forms, that a control byte becomes a blank, and that an unsafe ID gives no line at all.

Take the ID "A" with handle "h,i" and memo "m,n". If the writer copied the fields unchanged, the line would be "A,h,i,m,n", which reads back as ID "A", handle "h" and memo "i". The present checks would all still pass, because none of them asks for a written line. With the new case the handle must come back as "h", the full-width comma and "i", and the memo as "m", the full-width comma and "n", so that writer fails at once.

I want to compare both the bytes and the entry read back. Reading back alone would accept a line with stray extra commas, since a run of commas separates like one. Comparing bytes alone would state the format a second time without showing that the parser agrees with it. The table therefore holds the entry given and the entry kept. The expected line is the kept fields joined by commas and ended by an LF, and the same kept entry is what `parseIdFile` has to return.

Besides the plain case, the table needs blanks and kanji that pass through untouched, separators in a row, and separators at the start of the handle and the end of the memo. The run matters because each character in it has to be replaced singly: "h,;,i" keeps three full-width characters between the letters. The leading comma matters because the parser would otherwise take it as part of the separator and lose it without a trace.

Control bytes get their own cases. A memo of "m", CR, LF, "n" has to become "m", two blanks, "n", since each byte is replaced by one blank. Left alone, the CR would end the entry's text and the "n" after the LF would be left over as the start of another line. The end mark 0x1A in a handle is the other byte worth naming, as the parser's own table already treats it as something special in a file.

The field limits interact with the replacement, because a one-byte comma turns into a two-byte character. The handle holds 29 bytes. With 27 letters followed by ",y", the full-width comma fills bytes 28 and 29, and the "y" is cut. With 28 letters followed by ",", the two-byte form would reach byte 30, so it is dropped whole and 28 letters remain. The memo, at 39 bytes, gets the same pair with 37 and 38 letters and a semicolon.

For those limit cases I compare only the entry read back, not the line. The contract does not say whether the writer cuts long fields itself or leaves that to the parser, and both give the same entry. Pinning the bytes there would turn an implementation detail into a requirement.

The refusals are a plain list of IDs, each combined with a harmless handle and memo so that only the ID can be the cause. A comma, a semicolon and a blank each appear inside the ID and at its start, and the first two would split the ID or drop it. Blanks are also tried at the end, and tab, CR, LF, 0x1A and 0x01 stand for the control bytes. I leave the empty ID out, because the contract does not name it explicitly and I would be guessing at what is promised.

The existing tables can do more with little effort. In the format table, any file that is empty or ends with an LF should give its usual entries plus the new one when a written line follows it. That shows the added line is independent of what stands before it. Files whose last byte is something else have to be skipped: an unended last line would absorb the new text, and I do not know from the contract what the parser does with text after an end mark. The "only an end mark" case is one of those skipped, while "empty file" takes part.

In the length cases, the kept entries already fit their fields, so writing one and parsing it again must change nothing. A memo of exactly 39 letters is a good example: it has to survive the round trip at full width. For the long list, a written line after the 1500 entries must give 1501 with the new one last, which guards against a limit that would hide precisely the entry just added.

Writing from an `IdEntry` happens in several tests, so a small helper that passes its three fields to `idFileLine` is enough. It returns the optional unchanged. Turning a refusal into empty text inside the helper would be shorter, but it would blur the cause of a failure, so each test asserts that a line exists before dereferencing it. Since the tests now name `std::optional` directly and use strings and vectors throughout, I include those headers rather than lean on the ones that bring them in.

The alternative would be a separate test file for the writer. I prefer to keep it beside the parser, because the round trip is the property under test and the parser's tables are reused for it. The description at the top should mention the written line as well, so that it still covers what is checked. All expectations follow from the documented behaviour of the two functions, and no check that stands today is weakened.

@@ -4,9 +4,15 @@
  * without splitting a two-byte character, and its entry count is not capped at 1024. The group
  * list pairs a bracketed name line with the line after it as members and keeps at most 128 groups.
  * Case tables pin the handling of comments, line ends, end marks and unended last lines.
+ * The line that adds an entry to the ID list is checked as well, by its bytes and by what the
+ * parser makes of it, alone and after the lines of an existing list.
  */
 #include "formats/addressfiles.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/scripted_backend.h"
@@ -15,6 +21,11 @@
 namespace {
 
 using testing::sj;
+
+// The line that adds `entry` to the ID list, none when its ID is refused.
+std::optional<std::string> writtenLine(const IdEntry& entry) {
+  return idFileLine(entry.id, entry.handle, entry.memo);
+}
 
 // Commas separate fields, runs of them count as one, and leading ones are skipped; ";" drops the
 // rest of its line, and a line starting with it gives no entry. Only a line end finishes an entry,
@@ -47,7 +58,17 @@
       {"empty file", "", {}},
       {"only an end mark", "\x1a", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseIdFile(c.bytes), c.entries) << c.name;
+  const IdEntry added{"NEW", "handle", "memo"};
+  const auto line = writtenLine(added);
+  ASSERT_TRUE(line.has_value());
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseIdFile(c.bytes), c.entries) << c.name;
+    // A written line adds its one entry to a list that is empty or ends with a line end.
+    if (!c.bytes.empty() && c.bytes.back() != '\n') continue;
+    std::vector<IdEntry> longer = c.entries;
+    longer.push_back(added);
+    EXPECT_EQ(parseIdFile(c.bytes + *line), longer) << c.name << ", with a line added";
+  }
 }
 
 // A character that would cross a field's limit is dropped whole: the ID keeps 9 bytes (12 letters
@@ -72,6 +93,10 @@
     const auto entries = parseIdFile(c.line + "\r\n");
     ASSERT_EQ(entries.size(), 1u) << c.line;
     EXPECT_EQ(entries[0], c.entry) << c.line;
+    // What was kept fits its fields, so writing it and reading it again changes nothing.
+    const auto line = writtenLine(c.entry);
+    ASSERT_TRUE(line.has_value()) << c.line;
+    EXPECT_EQ(parseIdFile(*line), std::vector<IdEntry>{c.entry}) << c.line;
   }
 }
 
@@ -82,6 +107,71 @@
   const auto entries = parseIdFile(bytes);
   ASSERT_EQ(entries.size(), 1500u);
   EXPECT_EQ(entries[1499].id, "ID1499");
+  // An entry added to so long a list is found at its end.
+  const IdEntry added{"LAST", "h", "m"};
+  const auto line = writtenLine(added);
+  ASSERT_TRUE(line.has_value());
+  const auto longer = parseIdFile(bytes + *line);
+  ASSERT_EQ(longer.size(), 1501u);
+  EXPECT_EQ(longer.back(), added);
+}
+
+// The line is "ID,handle,memo" and an LF. In the handle and the memo a comma and a semicolon become
+// their full-width forms and a control byte a blank, each one singly, so that the line reads back
+// as one entry with those texts.
+TEST(IdFileLine, ReadsBackAsWritten) {
+  const std::string comma = sj("，");
+  const std::string semicolon = sj("；");
+  struct Case {
+    const char* name;
+    IdEntry given;
+    IdEntry kept;
+  } cases[] = {
+      {"plain fields", {"ABC01234", "Handle", "Memo"}, {"ABC01234", "Handle", "Memo"}},
+      {"blanks and kanji", {"A", "h h", sj("漢 字")}, {"A", "h h", sj("漢 字")}},
+      {"commas", {"A", "h,i", "m,n"}, {"A", "h" + comma + "i", "m" + comma + "n"}},
+      {"semicolons", {"A", "h;i", "m;n"}, {"A", "h" + semicolon + "i", "m" + semicolon + "n"}},
+      {"separators in a row",
+       {"A", "h,;,i", "m"},
+       {"A", "h" + comma + semicolon + comma + "i", "m"}},
+      {"separators at the ends", {"A", ",h", "m;"}, {"A", comma + "h", "m" + semicolon}},
+      {"control bytes", {"A", "h\ti", "m\r\nn"}, {"A", "h i", "m  n"}},
+      {"an end mark", {"A", "h\x1ai", "m"}, {"A", "h i", "m"}},
+  };
+  for (const Case& c : cases) {
+    const auto line = writtenLine(c.given);
+    ASSERT_TRUE(line.has_value()) << c.name;
+    EXPECT_EQ(*line, c.kept.id + "," + c.kept.handle + "," + c.kept.memo + "\n") << c.name;
+    EXPECT_EQ(parseIdFile(*line), std::vector<IdEntry>{c.kept}) << c.name;
+  }
+}
+
+// A full-width form takes two bytes of the field: it is kept when it just fits the 29 bytes of the
+// handle or the 39 of the memo, and dropped whole when it would cross them.
+TEST(IdFileLine, FullWidthFormsCountAgainstTheLimits) {
+  struct Case {
+    IdEntry given;
+    IdEntry kept;
+  } cases[] = {
+      {{"A", std::string(27, 'x') + ",y", "m"}, {"A", std::string(27, 'x') + sj("，"), "m"}},
+      {{"A", std::string(28, 'x') + ",", "m"}, {"A", std::string(28, 'x'), "m"}},
+      {{"A", "h", std::string(37, 'y') + ";z"}, {"A", "h", std::string(37, 'y') + sj("；")}},
+      {{"A", "h", std::string(38, 'y') + ";"}, {"A", "h", std::string(38, 'y')}},
+  };
+  for (const Case& c : cases) {
+    const auto line = writtenLine(c.given);
+    ASSERT_TRUE(line.has_value()) << c.given.handle << " " << c.given.memo;
+    EXPECT_EQ(parseIdFile(*line), std::vector<IdEntry>{c.kept}) << *line;
+  }
+}
+
+// An ID is never altered to make it fit: one with a separator, a blank or a control byte in it
+// gives no line, however harmless the other fields are.
+TEST(IdFileLine, RefusesAnIdThatWouldNotReadBack) {
+  for (const char* id : {"A,B", ",A", "A;B", ";A", "A B", " A", "A ", "A\tB", "A\r", "A\nB",
+                         "A\x1a", "\x01" "A"}) {
+    EXPECT_FALSE(writtenLine({id, "h", "m"}).has_value()) << id;
+  }
 }
 
 // A name line is followed by its member line whatever that holds, so a second name line becomes
